With MIVO_NATIVE_LAUNCH_AUDIT_TIMING on, the native launch audit counts each surfel launch, but its launch time stays at zero. Nobody can tell from the audit how long surfel tracing or compositing takes. With timing on, a successful surfel launch should report its duration under the surfel trace stage, without the time spent on Dr.Jit work queued before it. With timing off, launches should behave as they do today.

`launch` opens a `ScopedNativeLaunchStage` for `NativeLaunchStage::surfel_trace`, calls `audit_optix_launch()` and then runs `optixLaunch`. It therefore raises the `optix_launch` counter but never hands the audit a duration. The audit already has what is needed: `native_launch_audit_timing_enabled()` says whether timing was requested, and `audit_optix_launch_duration_ms` adds a duration to the calling thread's current stage. Nothing in `launch` calls either of them, so the time fields of this stage stay at 0.0 however many launches are counted.

Reading a clock directly around `optixLaunch` would give a misleading number. The launch first waits for the calling thread's queued Dr.Jit work, and `launch` itself queues the copy of the record with `jit_memcpy_async`. Evaluations queued earlier by the callers are probably still running at that point too. I therefore call `jit_sync_thread()` before reading the start time, so that this wait falls outside the measurement. The call only moves a wait that the launch performs anyway, and I make it only when timing is on, so the ordinary path gets no additional synchronisation. The end needs no second wait, because `optixLaunch` returns once every launch index has run.

Suppose 6 ms of queued work remains and the ray-generation program then takes 4 ms. Under the present lines the stage shows one launch and an `optix_launch_time_ms` of 0.0. Under the new lines it shows one launch and about 4 ms, whereas a clock without the preceding wait would report about 10 ms. If a second launch takes 2 ms, the total becomes about 6 ms and the minimum and maximum become about 2 and 4 ms.

I put the measurement in a small `LaunchTimer` class with an explicit `record()` rather than recording in a destructor. `check_optix` throws on a failed launch, and a destructor would still run during unwinding and add a duration for a launch that did not complete. With `record()` placed after the check, a failed launch is still counted, as it is now, but adds no time. I use `std::chrono::steady_clock` because a wall-clock adjustment must not produce a negative or inflated duration. Since the stage scope is still open when `record()` runs, the time lands in the same group as the counter. Both values of `trace` go through this function, so the analytic trace and the composite are both covered and share that group.

A test should clear the audit, run one trace and one composite with timing on, and check that the surfel trace group has `has_launch_time` set, two launches, and a minimum no larger than its maximum. It should not compare against fixed durations. The environment setting is read once, so it has to be in place before the process first asks for it. With timing off, the same launches should raise the counter and leave `has_launch_time` false.

@@ -12,6 +12,7 @@
 #include <mivo/audit.h>
 #include <mivo/require.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
 
@@ -125,6 +126,33 @@
     p.face_forward = options.face_forward;
 }
 
+/// Measures one launch for the native launch audit; does nothing unless
+/// launch timing is enabled.
+class LaunchTimer {
+public:
+    // `optixLaunch` waits for the thread's queued Dr.Jit work. Waiting here first keeps that work
+    // out of the measured time.
+    LaunchTimer() : m_enabled(native_launch_audit_timing_enabled()) {
+        if (!m_enabled)
+            return;
+        jit_sync_thread();
+        m_start = Clock::now();
+    }
+
+    /// Adds the time since construction to the current audit stage.
+    void record() const {
+        if (!m_enabled)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        audit_optix_launch_duration_ms(elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_enabled;
+    Clock::time_point m_start;
+};
+
 /// Copies the record to the state's device record and launches one thread
 /// per ray of the trace (`trace`) or the composite ray-generation program.
 void launch(const SurfelOptixState &state, const SurfelTraceLaunchParams &p, bool trace) {
@@ -147,10 +175,13 @@
     sbt.hitgroupRecordStrideInBytes = kSbtStride;
     sbt.hitgroupRecordCount = 2;
     audit_optix_launch();
+    const LaunchTimer timer;
     // Default stream, launch grid of ray_count x 1 x 1, so one thread runs per ray.
     check_optix(optixLaunch(state.pipeline, nullptr, device_address(state.params_buffer), sizeof(p),
                             &sbt, p.ray_count, 1, 1),
                 "optixLaunch(surfel trace)");
+    // A failed launch has thrown above, so only completed launches add a duration.
+    timer.record();
 }
 
 /// What a composite launch colours with: the per-surfel value (null: 1) stored
